Particle systems in content files are hard to read and easy to get wrong. The emitter shape and the particle shape are bare integers, so "shape": 1 means a sphere while "particleShape": 1 means a circle, and both colours have to be arrays of four numbers. Let content also write the emitter shape as "cone" or "sphere", the particle shape as "square", "circle", "star" or "heart", and the start and end colours as "#RRGGBB" or "#RRGGBBAA". Existing integers and arrays must read as before, and a misspelt name or malformed colour must be a content error that says what is accepted.

Serialize hands startColor, endColor, shape and particleShape straight to ar.Field, so the file has to use whatever form the Archive accepts for the C++ type. For an enumeration that is an integer, and for a glm::vec4 it is an array of four numbers. A string in any of these four fields is a ContentError today, with a message such as "expected an integer (enumeration), got a string" for a shape.

The integers are the awkward part. Two fields with similar names count through different enumerations: 1 is Sphere for shape and Circle for particleShape. Someone who mixes up the two keys when writing a 1 has a value that is valid in both places and gets no error, just the wrong effect. The check after the shape field already has to spell out "0 (cone) or 1 (sphere)", which shows that the numbers do not explain themselves.

Colours have a milder version of the same problem. A warm orange has to be written as something like [1, 0.502, 0, 1], which an author has to work out from the hex value that most colour pickers give. Accepting that hex value directly removes the conversion and the rounding done by hand.

One route would be to teach Archive::Read to take names for every enumeration. That reaches every component and data asset, and it would need a decision about the spelling of each enumeration in the program. The need here belongs to the particle system, whose two shapes have short and obvious names, so I keep the support local to it, in an anonymous namespace next to the code that uses it.

Another route would be to add separate keys, say a second key holding the shape name. Then a file could contain both keys, and I would have to decide which one wins. Letting the same key take either form avoids that question, because a key has one value and its kind decides how it is read.

The decision is made by a small helper, IsText, which is true when the field is present and its value is a string. If it is false, both NamedField and ColorField call ar.Field exactly as Serialize does today. Absent keys therefore keep their default, integers and arrays go through the same checks, and a wrong kind such as true for a shape still gives the Archive's own message. No existing content that loads today can take the new path, since a string is refused in these four fields now.

On the string path I do not go through ar.Field, so the Archive does not learn by itself that the key was asked for. The component's keys are checked afterwards for ones that nobody read, and a correct "shape": "cone" would then be reported as unknown. Both helpers therefore call ar.Consume with the field name before they look at the text.

The names live in two constexpr tables that pair each spelling with its enumerator. Using the enumerators instead of numbers means that the table stays right if the numeric values ever move. The same table supplies the list of accepted names in the error, so the message and the accepted names cannot drift apart. A particle shape added later without a table entry would still be readable as an integer, just not by name.

Take "particleShape": "heart". Under the present lines this is a ContentError, and the author has to look up that the heart is 3. Under the new lines the loop reaches the fourth entry and stores gfx::ParticleShape::Heart, the same value that 3 gives. With "hart" no entry matches, and the error reads "'hart' is unknown, expected one of: square, circle, star, heart". The text is passed through Clip, so a very long string does not swamp the message.

For colours, take "startColor": "#ff8000". Today that fails with "expected an array of 4 numbers". With ColorField the pairs ff, 80 and 00 become 1.0, 128/255 (about 0.502) and 0.0, and alpha stays at the 1.0 that the local colour starts with. "#ffffff00" has a fourth pair and gives white with alpha 0, which is the natural way to write an endColor that fades out. Dividing by 255 makes both ends of the byte range exact, so ff is fully on rather than slightly below.

The parser has to be strict about length, because it reads digits in pairs. It accepts sizes 7 and 9 only, so the index i + 1 never runs past the end of the text. The three-digit shorthand "#f80", an empty string, a missing "#" and a letter outside a to f all end in the same error, which lists the two hex forms and the array. Hex digits may be in either case, since both spellings are common. The shape names are matched exactly in lower case, because one spelling is easier to search for across content.

On the string path neither helper leaves a half-read value behind. ColorField builds the colour in a local and assigns it only after every digit has passed, and NamedField assigns only on a match. That matters little when the load is abandoned, but it keeps the rule simple: a field written as text either has its new value or the one it had. The range check on shape that follows stays where it is and simply passes for the two names.

I parse the digits by hand rather than with std::stoul or std::from_chars. std::stoul accepts leading spaces, signs and an "0x" prefix, all of which would need extra checks here, and std::from_chars stops at the first bad character, so I would have to compare its end pointer for each pair. A four-line HexDigit that returns -1 for anything else is shorter to reason about. The note at the top of the file also gains a sentence on the text forms, since a reader has no other hint that Serialize takes more than the field types suggest.

Tests should pin down that each of the six names gives the same value as its integer, and that integers and four-number arrays still read as they do now. They should check "#ff8000" for its three channels and its alpha of 1, "#ffffff00" for an alpha of 0, and upper-case digits. On the error side, "hart", "#f80" and "#gg0000" should each throw a ContentError that names the field, and a component that uses only the text forms should pass the unknown-key check.

@@ -4,17 +4,104 @@
  * age, so bounds and Draw agree and the size of the time steps does not bend the path. Play
  * appends particles, Simulate ages and removes them, and both keep playing_ in step with whether
  * any are left.
+ *
+ * Content files may write the two shapes by name ("cone", "heart") and the colours as hex text
+ * ("#ff8000"), beside the integers and number arrays that every component takes.
  */
 #include "platform/graphics/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/core/Text.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/serialize/Archive.h"
 
 namespace engine {
+
+namespace {
+
+// How content files spell one enumerator.
+template <class E> struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<ParticleSystem::Shape> kEmitterShapeNames[] = {
+    {"cone", ParticleSystem::Shape::Cone},
+    {"sphere", ParticleSystem::Shape::Sphere},
+};
+
+constexpr EnumName<gfx::ParticleShape> kParticleShapeNames[] = {
+    {"square", gfx::ParticleShape::Square},
+    {"circle", gfx::ParticleShape::Circle},
+    {"star", gfx::ParticleShape::Star},
+    {"heart", gfx::ParticleShape::Heart},
+};
+
+// Whether `field` is present and written as a string.
+bool IsText(const Archive& ar, const char* field) {
+    return ar.Has(field) && ar.node()[field].IsString();
+}
+
+// Reads an enumeration written as one of `names`; anything but a string is read as usual.
+template <class E, std::size_t N>
+void NamedField(Archive& ar, const char* field, E& value, const EnumName<E> (&names)[N]) {
+    if (!IsText(ar, field)) {
+        ar.Field(field, value);
+        return;
+    }
+    // Field() was not asked for this key, so it has to be marked as known here.
+    ar.Consume(field);
+    const std::string text = ar.node()[field].AsString();
+    std::string known;
+    for (const EnumName<E>& entry : names) {
+        if (text == entry.name) {
+            value = entry.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    ar.Fail(field, "'" + Clip(text) + "' is unknown, expected one of: " + known);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB" (opaque) or "#RRGGBBAA"; anything but a string is read as
+// usual.
+void ColorField(Archive& ar, const char* field, glm::vec4& value) {
+    if (!IsText(ar, field)) {
+        ar.Field(field, value);
+        return;
+    }
+    ar.Consume(field);
+    const std::string text = ar.node()[field].AsString();
+    // Only these two lengths leave whole pairs of digits after the '#'.
+    bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    glm::vec4 color(1.0f);
+    for (std::size_t i = 1; valid && i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        valid = high >= 0 && low >= 0;
+        color[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    if (!valid)
+        ar.Fail(field, "'" + Clip(text) + "' is not a colour, expected \"#RRGGBB\", \"#RRGGBBAA\" or an array of 4 numbers");
+    value = color;
+}
+
+} // namespace
 
 float ParticleSystem::Random01() {
     // Seeding happens once, on the first draw. Later bursts continue the same stream, and changing
@@ -148,13 +235,13 @@
     ar.Field("startSpeed", startSpeed);
     ar.Field("startSize", startSize);
     ar.Field("gravityModifier", gravityModifier);
-    ar.Field("startColor", startColor);
-    ar.Field("endColor", endColor);
-    ar.Field("shape", shape);
+    ColorField(ar, "startColor", startColor);
+    ColorField(ar, "endColor", endColor);
+    NamedField(ar, "shape", shape, kEmitterShapeNames);
     if (shape != Shape::Cone && shape != Shape::Sphere) ar.Fail("shape", "expected 0 (cone) or 1 (sphere)");
     ar.Field("angle", angle);
     ar.Field("radius", radius);
-    ar.Field("particleShape", particleShape);
+    NamedField(ar, "particleShape", particleShape, kParticleShapeNames);
     ar.Field("randomSeed", randomSeed);
     ar.Field("playOnAwake", playOnAwake);
     if (burstCount < 0) ar.Fail("burstCount", "must not be negative");
